The Direct3D 11 helper in the stand-in drawing tests always sends its box as a triangle strip. The stand-in also rasterises triangle lists, and the two topologies assemble triangles and treat winding differently, so a fault in lists on the Direct3D 11 path could go unnoticed here. Let the helper draw the same box as a list as well, with the strip remaining what a caller gets by default. Check that a list covers the box by the top-left rule without losing either half, and that a list mirrored on x is culled entirely.

`draw_box_11` takes a single argument, `scale`, and the rest of the geometry is fixed. It uploads four corners, calls `IASetPrimitiveTopology` with `D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP` and ends in `DrawInstanced(4, 1, 0, 0)`. A test can therefore change the size or the mirroring of the box, but not how its two triangles are assembled. The stand-in states that it rasterises triangle lists as well as strips, so half of that promise is out of reach for any test that draws through this helper.

The two topologies are different enough to deserve separate checks. In a strip, every second triangle has its vertex order reversed by definition, and the rasteriser has to compensate before it decides which way the triangle faces. In a list, each group of three vertices stands alone and nothing is reversed. Code that applied the strip correction to a list would cull the second triangle, and code that stepped through the vertices wrongly would draw the wrong shape. Neither fault would show in a strip draw.

The smallest useful opening is a second parameter, `topology`, with the strip as its default. A call that passes only a scale then still uploads the same eight floats, sets the same topology and draws four vertices. A separate helper for lists would have to repeat the device, shader, view and sampler set-up for the sake of a few different vertices, and the two copies could drift apart. I also prefer the Direct3D enumeration to a bool, because the value goes straight to `IASetPrimitiveTopology` and reads clearly at the call.

Passing the topology through is not enough on its own. With the present four corners, a list has one complete triangle, made of the bottom-left, top-left and bottom-right corners, and one vertex left over. At a scale of 0.625 the lower-left half of the box would be drawn, while a pixel such as (5,1), above the diagonal, would stay at the cleared zero. The vertex data therefore has to depend on the topology too. The list repeats the two corners on the diagonal, and its second triangle runs bottom-right, top-left, top-right, which is clockwise on screen like the first. Both triangles are front faces when the scale is positive.

For the strip, the buffer is 32 bytes and the draw takes four vertices, as now. For the list, twelve floats make 48 bytes and six vertices. I derive the byte width and the vertex count from the size of `corners`, so the buffer description and the draw call cannot disagree with the data. The stride stays at 8, because a vertex is still two floats in either case. Since `corners` becomes a vector, the upload has to take its pointer from `data()` and its size from the element count; `sizeof corners` would measure the vector object instead of the floats.

The coverage test uses the scale 0.625, which puts the box edges at 1.5 and 6.5 on both axes. Pixel centres at 1.5 are on the left and top edges and count as inside, while those at 6.5 are on the right and bottom edges and count as outside. Columns and rows 1 to 5 must be nonzero and everything else zero. The shared diagonal passes exactly through the centres of (1,1) to (5,5), so the test also shows that neither triangle leaves a gap where they meet. A missing second triangle would fail at (5,1), among other pixels.

The mirrored test passes a scale of -1 on x. Each triangle of the list then turns counter-clockwise, and no rasterizer state is bound, so the default culls both and all pixels stay at zero. This matters because the two triangles are judged separately: a wrong correction for the second one would leave half of the target drawn.

I check only whether each pixel is zero, and do not compare the colour values of a list with those of a strip. The subject here is coverage and facing, and the exact packed colour belongs to the shader's own tests, which probably exist elsewhere.

@@ -54,7 +54,9 @@
 }
 
 // The Direct3D 11 colour pass over a white source into an 8x8 B5G6R5 target, the box scaled by `scale`.
-std::vector<std::uint16_t> draw_box_11(const std::array<float, 4>& scale)
+// `topology` chooses how its two triangles are given: as a strip or as a list.
+std::vector<std::uint16_t> draw_box_11(const std::array<float, 4>& scale,
+                                       D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP)
 {
     // Each call makes its own device and context, so the draws in one test share no state.
     auto d3d = make_d3d11();
@@ -85,9 +87,15 @@
                                         refused.put()),
               E_INVALIDARG);
 
-    const float corners[] = {-1, -1, -1, 1, 1, -1, 1, 1};
-    const D3D11_BUFFER_DESC vertex_desc{sizeof corners, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-    const D3D11_SUBRESOURCE_DATA vertex_data{corners, 0, 0};
+    // Two floats per vertex. A list repeats the two corners on the diagonal, and both of its triangles
+    // are clockwise on screen.
+    const std::vector<float> corners = topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST
+                                           ? std::vector<float>{-1, -1, -1, 1, 1, -1, 1, -1, -1, 1, 1, 1}
+                                           : std::vector<float>{-1, -1, -1, 1, 1, -1, 1, 1};
+    const auto vertex_count = static_cast<UINT>(corners.size() / 2);
+    const auto vertex_bytes = static_cast<UINT>(corners.size() * sizeof(float));
+    const D3D11_BUFFER_DESC vertex_desc{vertex_bytes, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    const D3D11_SUBRESOURCE_DATA vertex_data{corners.data(), 0, 0};
     // 16 bytes hold the four floats of `scale`.
     const D3D11_BUFFER_DESC constant_desc{16, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
     const D3D11_SUBRESOURCE_DATA constant_data{scale.data(), 0, 0};
@@ -110,7 +118,7 @@
     ID3D11Buffer* vertex_buffers[] = {vertices.get()};
     const UINT stride = 8, offset = 0;
     context->IASetVertexBuffers(0, 1, vertex_buffers, &stride, &offset);
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    context->IASetPrimitiveTopology(topology);
     ID3D11Buffer* constant_buffers[] = {constants.get()};
     context->VSSetConstantBuffers(0, 1, constant_buffers);
     context->VSSetShader(vs.get(), nullptr, 0);
@@ -126,7 +134,7 @@
     const float clear[4] = {0, 0, 0, 0};
     // The target is cleared to zero, so any nonzero pixel was written by the draw.
     context->ClearRenderTargetView(target_view.get(), clear);
-    context->DrawInstanced(4, 1, 0, 0);
+    context->DrawInstanced(vertex_count, 1, 0, 0);
     // No rasterizer state is ever bound, so the default applies and culls back faces.
     context->ClearState();
 
@@ -164,5 +172,27 @@
     }
 }
 
+TEST(standin_draw, covers_both_triangles_of_a_list)
+{
+    // The box from 1.5 to 6.5 both ways, as a list. The shared diagonal runs through the centres of
+    // the pixels (1,1) to (5,5), which must not be left out.
+    const auto pixels = draw_box_11({0.625f, 0.625f, 1.0f, 1.0f}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+            EXPECT_EQ(pixels[y * 8 + x] != 0, inside) << x << "," << y;
+        }
+    }
+}
+
+TEST(standin_draw, culls_both_triangles_of_a_mirrored_list)
+{
+    // Each triangle of a list has its own winding, and a scale of -1 on x reverses both.
+    const auto pixels = draw_box_11({-1.0f, 1.0f, 1.0f, 1.0f}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    for (const auto pixel : pixels) {
+        EXPECT_EQ(pixel, 0u);
+    }
+}
+
 } // namespace
 } // namespace corvanta::testing
